The contact sheets leave out the interface's own pictures, the twelve whose names begin with `ui_`, so nobody can review them. The tool also says nothing about gaps: a misspelt picture name just leaves an empty spot, and a registered picture that no sheet shows goes unnoticed.

Please add a sheet for the interface pictures, written as `interface.png`, that also shows them tinted. A name that isn't registered should be obvious on its sheet. Such names, and registered pictures on no sheet, should be printed and make the exit code non-zero. The existing sheets should otherwise look the same.

The tool exists so that somebody can look over the game's pictures, and its header comment promises `avatars.png`, `collectibles.png`, `icons.png` and the play-field previews. `RegisterGamePictures()` also registers twelve pictures for the interface itself, from `ui_play` to `ui_check`. `main` shoots three sheets and none of them is meant for that group, so those pictures can be painted badly without the sheets giving it away.

The second weakness sits in `Picture`. It passes the result of `kit::FindPicture(name)` straight to `kit::DrawInterfacePicture`. For a name not in the book the handle is -1, and a handle not in the book draws nothing. The sheet then has an empty spot, the PNG saves normally, and `Shoot` reports success because it only judges the screenshot.

These two weaknesses share a cause: the lists on the sheets are written by hand and nothing compares them with what is registered. Adding only the missing sheet would fix today's gap and leave the next one just as silent. I therefore want both the sheet and a comparison at the end, with the comparison covering wrong names as well as forgotten ones.

`ringsip::GamePictureNames()` gives the reference, as it returns every picture name in a fixed order. On the other side I need the names the sheets asked for, and every sheet picture goes through `Picture`, so that is the right place to record them. A small `SheetRecord` holds the set of names asked for, the names that were not found, and the file name of the sheet being drawn.

I pass the record as a parameter instead of keeping it as a variable at namespace scope. The file passes its `DrawList` to each helper in the same way, and an explicit parameter shows which functions contribute to the check. The cost is a longer argument list at each `Picture` call, which is acceptable in a file of this size. The previews do not call `Picture`, so they are unaffected.

One alternative is to generate the new sheet from the registered names by filtering on the `ui_` prefix. That would pick up a new picture automatically, but the layout is fixed, and a thirteenth picture would start a fifth row on top of the card at the bottom. A hand-written list keeps the layout deliberate, and the comparison names the thirteenth picture as being on no sheet, so somebody decides where it goes.

The interface pictures are painted white so that they can take a tint, which means one white copy shows only half of their use. Each therefore appears once at 140 pixels as painted, then at 36 pixels in the four `kRingColours` under its caption. A last row on the light card uses `kTop` as its tint, because white on a nearly white card would be almost invisible.

The numbers fit the 720 by 1280 screen. With three columns and a row pitch of 300, `ui_gear` has index 6 and so stands at x 120, y 695. Its caption is at y 785 and its tinted copies are at y 830, with x 54, 98, 142 and 186. The last row stands at y 995 and its tinted copies end at y 1148, while the card begins at y 1190.

That card is the one `IconSheet` already draws, so I move the card and its row of small pictures into `SmallStrip`, which takes the names, the height, the step and the tint. For the icons the step stays 42 and the start stays 44, so the fifteen pictures keep their places from x 44 to 632, in white at 36 pixels. For the twelve interface pictures a step of 56 ends at x 660, which is still inside the card.

Suppose the strip's `menu` is misspelt as `meun`. It is the fourth entry, so its place is x 170, y 1230. Under the present lines that place is simply a gap in the card, and the icon sheet counts as a success once the file is written. Under the new lines a red disc of radius 18 with a white outline stands there, stderr gets `icons.png: no picture is registered as "meun"`, and the exit code is 1.

The opposite case is a picture that is registered but not listed. If `ui_gear` were left off the new sheet, nothing would look wrong on the image, but the comparison would print `coverage: "ui_gear" is on no sheet` and return false. It also prints a line on stdout with how many pictures are on a sheet, so a good run confirms that the check took place.

A wrong name can be asked for several times, as `InterfaceSheet` asks for each of its names six times. The unknown names are therefore kept in a map that stores the first sheet to ask, which gives one message per name. A name that is listed by the game but somehow missing from the book still counts as asked for, so it gets the message about registration and not a second, misleading one about coverage.

The check runs after the fourth sheet and before the previews, and its result joins `ok` through `&=` like the others. The previews are still written after a coverage failure, and a failed save does not hide a coverage message, since the names are recorded while drawing. With the names as registered, I expect the check to pass, so the exit code should change only when something is really wrong. The comment about the gradient behind three sheets has to say four.

A test worth having would run the tool into a temporary directory, expect exit code 0 and look for `interface.png` beside the other three sheets. Comparing the icon sheet before and after would pin down that `SmallStrip` moves nothing. A deliberately wrong name in a local build is the simplest way to see the red disc and the message together.

@@ -3,12 +3,18 @@
 //
 //   picture_sheet [output dir]        (default: ./picture_sheets)
 //
-// Writes avatars.png, collectibles.png, icons.png, and the play-field previews.
+// Writes avatars.png, collectibles.png, icons.png, interface.png, and the play-field previews.
+//
+// Every picture of the game belongs on one of the four sheets. A registered picture that is on none
+// of them, and a name on a sheet that is not registered, are printed and make the exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness/AutoPlay.h"
 #include "art/Pictures.h"
@@ -34,14 +40,14 @@
 using eng::DrawSpace;
 using eng::Vec2;
 
-// Top and bottom of the vertical gradient that Shoot paints behind the three sheets. The
+// Top and bottom of the vertical gradient that Shoot paints behind the four sheets. The
 // play-field previews don't use it, as their background comes from the scene.
 constexpr Color kTop = Color::Hex(0x1B1640), kBottom = Color::Hex(0x3A2C6E);
 
 // Ring colours the avatars are shown in, next to their resting colour.
 constexpr Color kRest = Color::Hex(0xE9E4FF);
 // AvatarSheet walks through these four by avatar id, modulo 4, so changing the number of entries
-// means changing that modulo too.
+// means changing that modulo too. InterfaceSheet shows every picture in all of them, side by side.
 constexpr Color kRingColours[4] = {Color::Hex(0xFF5A7A), Color::Hex(0x3DDCFF), Color::Hex(0xFFD23F),
                                    Color::Hex(0x5BD66B)};
 
@@ -51,10 +57,30 @@
   l.Text(DrawSpace::Interface, 5, at, text, size, Color(1, 1, 1, 0.75f));
 }
 
+// Fill of the disc that stands in for a picture whose name is not registered.
+constexpr Color kUnknown = Color::Hex(0xFF2020);
+
+// What the sheets have asked for so far. Picture files every name here, and CheckCoverage holds
+// the record against the game's own list once the last sheet is drawn.
+struct SheetRecord {
+  std::string sheet;                           // file name of the sheet being drawn
+  std::set<std::string> asked;                 // every name asked for, registered or not
+  std::map<std::string, std::string> unknown;  // unregistered name -> first sheet that asked for it
+};
+
 // Looks the picture up by its registered name on each call, so RegisterGamePictures() must have
-// run before any sheet is drawn.
-void Picture(DrawList& l, const std::string& name, Vec2 at, float size, Color tint = Color::White()) {
-  kit::DrawInterfacePicture(l, kit::FindPicture(name), 1, at, size, tint);
+// run before any sheet is drawn. The kit draws nothing for an unknown name, which is easily
+// overlooked, so a red disc of the picture's size takes its place.
+void Picture(DrawList& l, SheetRecord& record, const std::string& name, Vec2 at, float size,
+             Color tint = Color::White()) {
+  record.asked.insert(name);
+  const int picture = kit::FindPicture(name);
+  if (picture < 0) {
+    record.unknown.emplace(name, record.sheet);
+    l.Circle(DrawSpace::Interface, 1, at, size / 2, kUnknown, Color::White(), 3);
+    return;
+  }
+  kit::DrawInterfacePicture(l, picture, 1, at, size, tint);
 }
 
 // Renders one frame and then saves it. The gradient goes straight to the renderer at the start of
@@ -71,7 +97,32 @@
   return ok;
 }
 
-void AvatarSheet(DrawList& l) {
+// Shoots one contact sheet as `file` in `outDir`, with the names it asks for filed under that file.
+bool ShootSheet(ringsip::sdl::SdlPlatform& platform, const std::filesystem::path& outDir, const std::string& file,
+                void (*sheet)(DrawList&, SheetRecord&), SheetRecord& record) {
+  record.sheet = file;
+  return Shoot(platform, (outDir / file).string(), [&](DrawList& l) { sheet(l, record); });
+}
+
+// Compares the finished sheets with the registered pictures, in both directions: names that are
+// not registered, and registered pictures that no sheet has asked for. Each is printed once. True
+// when there are none.
+bool CheckCoverage(const SheetRecord& record) {
+  for (const auto& [name, sheet] : record.unknown) {
+    std::fprintf(stderr, "%s: no picture is registered as \"%s\"\n", sheet.c_str(), name.c_str());
+  }
+  const std::vector<std::string>& names = ringsip::GamePictureNames();
+  size_t missing = 0;
+  for (const std::string& name : names) {
+    if (record.asked.count(name) > 0) continue;
+    std::fprintf(stderr, "coverage: \"%s\" is on no sheet\n", name.c_str());
+    ++missing;
+  }
+  std::printf("coverage: %zu of %zu pictures on a sheet\n", names.size() - missing, names.size());
+  return record.unknown.empty() && missing == 0;
+}
+
+void AvatarSheet(DrawList& l, SheetRecord& record) {
   // Four columns: resting colour and three ring colours; twelve rows in two halves.
   for (int id = 0; id < ringsip::kAvatarPictureCount; ++id) {
     // Six avatars to a half. Id 7 gives half 1 and row 1, so its two pictures stand at x 450 and
@@ -84,13 +135,13 @@
       // entry 0, and its neighbour in the other half, id 6, takes (6 + 1) % 4 = 3.
       const Color tint = k == 0 ? kRest : kRingColours[(id + half) % 4];
       l.Circle(DrawSpace::Interface, 0, {x, y}, 84, Color(1, 1, 1, 0.05f));
-      Picture(l, ringsip::AvatarPictureName(id), {x, y}, 140, tint);
+      Picture(l, record, ringsip::AvatarPictureName(id), {x, y}, 140, tint);
     }
     Caption(l, {180.0f + 360.0f * half, 200.0f + 200.0f * (id % 6)}, ringsip::AvatarPictureName(id));
   }
 }
 
-void CollectSheet(DrawList& l) {
+void CollectSheet(DrawList& l, SheetRecord& record) {
   constexpr int kCols = 8;
   // The bound is inclusive on purpose: the extra last tile shows "collect_locked". Collectible
   // names count from 1, hence `i + 1` below.
@@ -99,11 +150,24 @@
     const Vec2 at{45.0f + 90.0f * col, 60.0f + 92.0f * row};
     l.RoundRect(DrawSpace::Interface, 0, at, {82, 82}, 16, Color(1, 1, 1, 0.96f));
     const std::string name = i < ringsip::kCollectPictureCount ? ringsip::CollectPictureName(i + 1) : "collect_locked";
-    Picture(l, name, at, 70);
-  }
-}
-
-void IconSheet(DrawList& l) {
+    Picture(l, record, name, at, 70);
+  }
+}
+
+// A light card across the sheet, centred at height `y`, with `names` in one row at a small size.
+// The first picture stands at x 44 and each next one `step` further right. The card reaches from
+// x 16 to 704.
+void SmallStrip(DrawList& l, SheetRecord& record, const std::vector<const char*>& names, float y, float step,
+                Color tint = Color::White()) {
+  l.RoundRect(DrawSpace::Interface, 0, {360, y}, {688, 80}, 24, Color(1, 1, 1, 0.96f));
+  float x = 44;
+  for (const char* n : names) {
+    Picture(l, record, n, {x, y}, 36, tint);
+    x += step;
+  }
+}
+
+void IconSheet(DrawList& l, SheetRecord& record) {
   // These 32 names fill seven rows of five, the last at y 1030 with its captions at 1098. An
   // eighth row, from the 36th name on, would land at y 1190 and run into the small-size strip
   // below.
@@ -118,23 +182,45 @@
   for (const char* n : names) {
     const int col = i % kCols, row = i / kCols;
     const Vec2 at{72.0f + 144.0f * col, 70.0f + 160.0f * row};
-    Picture(l, n, at, 110);
+    Picture(l, record, n, at, 110);
     Caption(l, at + Vec2{0, 68}, n, 15);
     ++i;
   }
   // The small sizes of the header and the item buttons, on a card and on the background.
-  const char* small[] = {"coin", "gem", "pause", "menu", "item_speed", "item_power", "item_stop", "item_bomb",
-                         "letter_J", "letter_A", "letter_C", "letter_K", "letter_P", "letter_O", "letter_T"};
-  l.RoundRect(DrawSpace::Interface, 0, {360, 1230}, {688, 80}, 24, Color(1, 1, 1, 0.96f));
-  // The fifteen small pictures run from x 44 to 632, inside the card, which reaches from 16 to
-  // 704.
-  int k = 0;
-  for (const char* n : small) {
-    Picture(l, n, {44.0f + 42.0f * k, 1230}, 36);
-    ++k;
-  }
-  Picture(l, "item_speed", {650, 1140}, 56);
-  Picture(l, "star", {590, 1140}, 44);
+  const std::vector<const char*> small = {"coin",      "gem",       "pause",    "menu",     "item_speed",
+                                          "item_power", "item_stop", "item_bomb", "letter_J", "letter_A",
+                                          "letter_C",  "letter_K",  "letter_P", "letter_O", "letter_T"};
+  // The fifteen small pictures run from x 44 to 632, inside the card.
+  SmallStrip(l, record, small, 1230, 42);
+  Picture(l, record, "item_speed", {650, 1140}, 56);
+  Picture(l, record, "star", {590, 1140}, 44);
+}
+
+// The interface's own pictures are painted white and get their colour from the tint, so each is
+// shown large as painted and, under its caption, small in the ring colours.
+void InterfaceSheet(DrawList& l, SheetRecord& record) {
+  // These twelve names fill four rows of three. The last row stands at y 995 and its tinted
+  // pictures end at 1148, above the card, which begins at 1190. There is no room for a fifth row.
+  const std::vector<const char*> names = {"ui_play",    "ui_retry",     "ui_home", "ui_broken_ring",
+                                          "ui_sparkle", "ui_star_slot", "ui_gear", "ui_trophy",
+                                          "ui_podium",  "ui_store",     "ui_album", "ui_check"};
+  constexpr int kCols = 3;
+  int i = 0;
+  for (const char* n : names) {
+    const int col = i % kCols, row = i / kCols;
+    const Vec2 at{120.0f + 240.0f * col, 95.0f + 300.0f * row};
+    Picture(l, record, n, at, 140);
+    Caption(l, at + Vec2{0, 90}, n);
+    // Four small pictures, 44 apart, centred under the large one.
+    float x = at.x - 66;
+    for (const Color tint : kRingColours) {
+      Picture(l, record, n, {x, at.y + 135}, 36, tint);
+      x += 44;
+    }
+    ++i;
+  }
+  // White would be lost on the light card, so this row takes the dark colour of the background.
+  SmallStrip(l, record, names, 1230, 56, kTop);
 }
 
 // ---- play-field previews ----
@@ -261,9 +347,13 @@
   // `&=` does not short-circuit: after one failed picture the rest are still drawn, and the exit
   // code reports the failure at the end.
   bool ok = true;
-  ok &= Shoot(platform, (outDir / "avatars.png").string(), AvatarSheet);
-  ok &= Shoot(platform, (outDir / "collectibles.png").string(), CollectSheet);
-  ok &= Shoot(platform, (outDir / "icons.png").string(), IconSheet);
+  SheetRecord record;
+  ok &= ShootSheet(platform, outDir, "avatars.png", AvatarSheet, record);
+  ok &= ShootSheet(platform, outDir, "collectibles.png", CollectSheet, record);
+  ok &= ShootSheet(platform, outDir, "icons.png", IconSheet, record);
+  ok &= ShootSheet(platform, outDir, "interface.png", InterfaceSheet, record);
+  // Only now has every sheet filed its names.
+  ok &= CheckCoverage(record);
   // Levels count from 0 and file names from 1, so level 36 is written as stage37.
   ok &= PreviewHold(platform, 0, 0.0f, (outDir / "field_stage1_start.png").string());
   ok &= PreviewHold(platform, 0, 0.55f, (outDir / "field_stage1_hold.png").string());
